In the chart view, the way back from clip to chart coordinates is spread over several functions. The signs and angles of the two turns are read separately for the forward transform and for the fallback that undoes them, so the two can drift apart. Panning and stretching repeat the same three probe points, and each probe sets up the inverse of the same unchanged view again. Please restructure this so that the sines and cosines have one source and one pan or stretch sets up the inverse once. Results must stay bit for bit the same, because axis labels depend on the rounding.

The view has one forward transform and one way back, but the way back is not in one place. `Screen2Chart` builds the matrix and inverts it, `Clip2Chart` calls that and adds a second route through the separate factors, and `TranslateScreen` and `ScaleScreen` call `Clip2Chart` three times each to learn what a clip unit is worth in chart units. Each piece is correct on its own. The problem is how they are tied together.

The first weak tie is the turns. `Matrix` takes `CosOf` and `SinOf` of `view.rotupdown` and `view.roty` for the forward direction, and `Clip2Chart` takes them again for the transposes. The comment there insists on the transform's own single-precision sines and cosines, but nothing enforces it. If someone changed how one side obtains them, the fallback would undo a slightly different rotation from the one that was applied, and only views that reach the fallback would show it.

The second weak tie is the probing. `TranslateScreen` and `ScaleScreen` open with the same three lines for `base`, `xvec` and `yvec`, and then subtract `base`. Each of those calls starts from nothing: it evaluates the angles, multiplies the matrices and calls `glm::inverse`, although the view does not change until all three points are known. A pan on an ordinary view therefore inverts the same matrix three times.

I want a small `Turns` struct that holds the four values, filled by `TurnsOf`, and a `ClipInverse` class that represents the way back for one view. Its constructor takes the turns and, unless the scales make the transform singular, the inverse matrix. `ThroughMatrix` is then the plain matrix route, and `ToChart` is that route with the fallback. `Matrix` receives the same `Turns` as a parameter, so the inverse matrix and the factors read the same numbers.

The public functions become thin. `Screen2Chart` returns `ThroughMatrix` and `Clip2Chart` returns `ToChart`, each from a `ClipInverse` of the current view. For the two mouse operations, a helper `StepsOf` probes the three points through one `ClipInverse` and returns the differences as `right` and `up`. Everything new sits in the unnamed namespace, so the header and the callers in the controls and the axis drawing need no change.

One tempting alternative is to drop the probes and compute the steps analytically, for instance as the cosine over the scale. That is shorter and loses fewer digits when the translation is large, but it gives different floats. The present differences include the rounding of the chart points themselves, and a screen difference that rounds to exactly 0 is documented as making `scalex` 0. I keep the subtraction of rounded points for that reason.

Another alternative is to use the factor route everywhere and give up the matrix inverse. It handles more views, but it works in double and rounds once, whereas the matrix route rounds at every step in single precision. `Clip2Chart` deliberately prefers the matrix result wherever it is finite, so this swap would shift last digits on ordinary views. Storing the inverse inside `ChartView` is no better: its fields are public, so nothing would tell the stored matrix that a scale had changed.

Take a view with `translatex` 10, `scalex` 2, the other scales 1 and the rest 0, and call `TranslateScreen(0.5f, 0)`. Today `base.x` is -10 and `xvec.x` is -9.5, so the difference is 0.5 and `translatex` grows by 0.25 to 10.25. With `StepsOf`, `right.x` is the same 0.5 and `translatex` is again 10.25. What differs is the work: three inversions and twelve sine or cosine evaluations become one inversion and four evaluations. On the original view, `ScaleScreen(1, 0)` sets `scalex` to 2 / 0.5, which is 4, in both forms.

The second example uses the fallback. With `scalex` and `scaley` at 1e-12, `scalez` at 1 and the rest 0, the product of the scales is about 1e-24, below the documented limit of 1e-20. The matrix stays zero, the division gives 0 / 0, and all three matrix coordinates are NaN. The factors then put `xvec.x` at about 1e12 and `base.x` at 0, so panning by 0.5 moves `translatex` by about 5e11. The new code follows the same path to the same value, but takes the sines and cosines once instead of once per probe.

The fallback has a detail that is easy to lose in the move. When a field is not finite or a scale is 0, `Clip2Chart` returns NaN in all three coordinates, even if the matrix produced a finite value in one of them. `ToChart` therefore keeps that check ahead of the mix of matrix and factor coordinates. It also copies the turns into `double` locals before multiplying, because leaving them as `float` would make those products single precision and change the result.

The singular test keeps its form, a negated less-than on the absolute product. A NaN product is not less than the limit, so such a view still goes through `glm::inverse` as it does now. The limit is also still compared in single precision, because `determinant` remains a `float` multiplied in the same order.

`ClipInverse` holds its own copy of the view rather than a reference. `TranslateScreen` and `ScaleScreen` write to the fields they have just probed, and a copy rules out a half-updated view ever being read by a later call to `ToChart`. The struct is eight floats, so the copy costs nothing that matters. The member order does not count: every member, `turns_` included, is ready before the constructor body passes it to `Matrix`.

There is one small cost. `Screen2Chart` on a singular view currently skips the matrix and evaluates no sine or cosine, whereas the constructor will always take the turns. That is four evaluations on a view whose answer is NaN anyway, and I prefer that to making the turns lazy. A single `Clip2Chart` call that needs the fallback is no worse off than now, since that path already evaluates all four.

A test should compare bits, not use a tolerance. I would pin `TranslateScreen` and `ScaleScreen` against the differences of three separate `Clip2Chart` calls on a copy of the view, for a turned view, for one whose scale product falls below the limit, and for one with a NaN angle, where NaN has to match NaN. The existing round-trip checks through `Screen2Chart` and `Clip2Chart` should pass untouched, since the operations and their order are the same.

@@ -22,17 +22,26 @@
 float SinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float CosOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
+// Cosine and sine of the turn about x (ca, sa) and of the turn about y
+// (cb, sb): the one source for the transform and for its inverse.
+struct Turns {
+  float ca, sa, cb, sb;
+};
+
+Turns TurnsOf(const ChartView& view) {
+  return Turns{CosOf(view.rotupdown), SinOf(view.rotupdown), CosOf(view.roty), SinOf(view.roty)};
+}
+
 // The transform as a glm matrix (glm indexes [column][row]).
-glm::mat4 Matrix(const ChartView& view) {
+glm::mat4 Matrix(const ChartView& view, const Turns& turns) {
+  const auto [ca, sa, cb, sb] = turns;
   glm::mat4 rotx(1.0f);
-  const float ca = CosOf(view.rotupdown), sa = SinOf(view.rotupdown);
   rotx[1][1] = ca;
   rotx[2][1] = -sa;
   rotx[1][2] = sa;
   rotx[2][2] = ca;
 
   glm::mat4 roty(1.0f);
-  const float cb = CosOf(view.roty), sb = SinOf(view.roty);
   roty[0][0] = cb;
   roty[2][0] = sb;
   roty[0][2] = -sb;
@@ -54,10 +63,68 @@
   return glm::mat4(1.0f) * rotx * roty * scale * translate;
 }
 
+// The way back from clip to chart coordinates for one view, set up once for
+// any number of points. Keeps a copy of the view, so the caller may change
+// the original.
+class ClipInverse {
+ public:
+  explicit ClipInverse(const ChartView& view) : view_(view), turns_(TurnsOf(view)), matrix_(0.0f) {
+    // The rotations have determinant 1, so the scales alone decide.
+    const float determinant = view.scalex * view.scaley * view.scalez;
+    if (!(std::fabs(determinant) < kSingularDeterminant)) matrix_ = glm::inverse(Matrix(view, turns_));
+  }
+
+  // Through the inverse matrix alone; NaN when the transform is singular.
+  Vec3 ThroughMatrix(float x, float y, float z) const {
+    const glm::vec4 v = matrix_ * glm::vec4(x, y, z, 1.0f);
+    return Vec3{v.x / v.w, v.y / v.w, v.z / v.w};
+  }
+
+  // Through the matrix where that is finite, else through the factors.
+  Vec3 ToChart(float x, float y, float z) const {
+    const Vec3 matrix = ThroughMatrix(x, y, z);
+    if (std::isfinite(matrix.x) && std::isfinite(matrix.y) && std::isfinite(matrix.z)) return matrix;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float field : {view_.translatex, view_.translatey, view_.translatez, view_.roty, view_.rotupdown,
+                        view_.scalex, view_.scaley, view_.scalez})
+      if (!std::isfinite(field)) return Vec3{nan, nan, nan};
+    if (view_.scalex == 0 || view_.scaley == 0 || view_.scalez == 0) return Vec3{nan, nan, nan};
+    // The turns' transposes, in double: first about x, then about y.
+    const double ca = turns_.ca, sa = turns_.sa;
+    const double cb = turns_.cb, sb = turns_.sb;
+    const double y1 = ca * y + sa * z, z1 = ca * z - sa * y;
+    const double x2 = cb * x - sb * z1, z2 = sb * x + cb * z1;
+    const Vec3 factors{float(x2 / view_.scalex - view_.translatex), float(y1 / view_.scaley - view_.translatey),
+                       float(z2 / view_.scalez - view_.translatez)};
+    return Vec3{std::isfinite(matrix.x) ? matrix.x : factors.x, std::isfinite(matrix.y) ? matrix.y : factors.y,
+                std::isfinite(matrix.z) ? matrix.z : factors.z};
+  }
+
+ private:
+  ChartView view_;
+  Turns turns_;
+  glm::mat4 matrix_;
+};
+
+// What one clip unit right and one clip unit up are in chart units, as
+// differences of chart points already rounded to single precision.
+struct ScreenSteps {
+  Vec3 right, up;
+};
+
+ScreenSteps StepsOf(const ChartView& view) {
+  const ClipInverse inverse(view);
+  const Vec3 base = inverse.ToChart(0, 0, 0);
+  const Vec3 xvec = inverse.ToChart(1, 0, 0);
+  const Vec3 yvec = inverse.ToChart(0, 1, 0);
+  return ScreenSteps{Vec3{xvec.x - base.x, xvec.y - base.y, xvec.z - base.z},
+                     Vec3{yvec.x - base.x, yvec.y - base.y, yvec.z - base.z}};
+}
+
 }  // namespace
 
 Transform ChartView::GraphXfrm() const {
-  const glm::mat4 m = Matrix(*this);
+  const glm::mat4 m = Matrix(*this, TurnsOf(*this));
   Transform out;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) out[4 * c + r] = m[c][r];
@@ -66,48 +133,24 @@
 }
 
 Vec3 ChartView::Screen2Chart(float x, float y, float z) const {
-  // The rotations have determinant 1, so the scales alone decide.
-  const float determinant = scalex * scaley * scalez;
-  glm::mat4 inverse(0.0f);
-  if (!(std::fabs(determinant) < kSingularDeterminant)) inverse = glm::inverse(Matrix(*this));
-  const glm::vec4 v = inverse * glm::vec4(x, y, z, 1.0f);
-  return Vec3{v.x / v.w, v.y / v.w, v.z / v.w};
+  return ClipInverse(*this).ThroughMatrix(x, y, z);
 }
 
 Vec3 ChartView::Clip2Chart(float x, float y, float z) const {
-  const Vec3 matrix = Screen2Chart(x, y, z);
-  if (std::isfinite(matrix.x) && std::isfinite(matrix.y) && std::isfinite(matrix.z)) return matrix;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float field : {translatex, translatey, translatez, roty, rotupdown, scalex, scaley, scalez})
-    if (!std::isfinite(field)) return Vec3{nan, nan, nan};
-  if (scalex == 0 || scaley == 0 || scalez == 0) return Vec3{nan, nan, nan};
-  // The turns' transposes, with the transform's own single-precision
-  // sines and cosines: first about x, then about y.
-  const double ca = CosOf(rotupdown), sa = SinOf(rotupdown);
-  const double cb = CosOf(roty), sb = SinOf(roty);
-  const double y1 = ca * y + sa * z, z1 = ca * z - sa * y;
-  const double x2 = cb * x - sb * z1, z2 = sb * x + cb * z1;
-  const Vec3 factors{float(x2 / scalex - translatex), float(y1 / scaley - translatey),
-                     float(z2 / scalez - translatez)};
-  return Vec3{std::isfinite(matrix.x) ? matrix.x : factors.x, std::isfinite(matrix.y) ? matrix.y : factors.y,
-              std::isfinite(matrix.z) ? matrix.z : factors.z};
+  return ClipInverse(*this).ToChart(x, y, z);
 }
 
 void ChartView::TranslateScreen(float x, float y) {
-  const Vec3 base = Clip2Chart(0, 0, 0);
-  const Vec3 xvec = Clip2Chart(1, 0, 0);
-  const Vec3 yvec = Clip2Chart(0, 1, 0);
-  translatex += (xvec.x - base.x) * x + (yvec.x - base.x) * y;
-  translatey += (xvec.y - base.y) * x + (yvec.y - base.y) * y;
-  translatez += (xvec.z - base.z) * x + (yvec.z - base.z) * y;
+  const ScreenSteps steps = StepsOf(*this);
+  translatex += steps.right.x * x + steps.up.x * y;
+  translatey += steps.right.y * x + steps.up.y * y;
+  translatez += steps.right.z * x + steps.up.z * y;
 }
 
 void ChartView::ScaleScreen(float x, float y) {
-  const Vec3 base = Clip2Chart(0, 0, 0);
-  const Vec3 xvec = Clip2Chart(1, 0, 0);
-  const Vec3 yvec = Clip2Chart(0, 1, 0);
-  const float dx = xvec.x - base.x;
-  const float dy = yvec.y - base.y;
+  const ScreenSteps steps = StepsOf(*this);
+  const float dx = steps.right.x;
+  const float dy = steps.up.y;
   // NaN differences count as nonzero, so a NaN view stays NaN.
   scalex = 0;
   if (dx != 0) scalex = (x + 1) / dx;
